On systems that use the single-monitor fallbacks, asking for the monitor of a minimised top-level window can give the wrong answer under MONITOR_DEFAULTTONULL. The fallback judges such a window by its stored normal position, as if that were always in screen coordinates and always where the window comes back. It should go by the place the window will really occupy when restored, including when the taskbar sits at the top or left of the screen and when the window will come back maximised. Answers for minimised tool windows that do not come back maximised, and for child windows, should stay as they are.

The comment in the minimised branch of FallbackMonitorFromWindow already states the right intention: a minimised window's own rectangle is parked off screen, so the place where it will be restored is what counts. The code does only part of that. It calls GetWindowPlacement, copies rcNormalPosition into rect and treats it as a screen rectangle. Two properties of WINDOWPLACEMENT make that wrong for some windows.

The first is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area and not from the corner of the screen. The two systems agree while the taskbar is at the bottom or right. When it is at the top or left, the reported rectangle is off by the height or width that the taskbar reserves. The second property is the flags member: with WPF_RESTORETOMAXIMIZED set, the next restore maximises the window, so the normal position is not where it appears at all.

Take a 1024 by 768 screen with a 30 pixel taskbar along the top, so the work area starts at (0, 30). A minimised window whose normal position is reported with top -50 and bottom -20 really returns at top -20 and bottom 10, with a strip on screen. The present lines keep the bottom of -20. RectOverlapsScreen is documented to require that some part lies below 0, so under MONITOR_DEFAULTTONULL the answer is nullptr. Once the rectangle is shifted by the work area's corner, the bottom is 10 and, provided the window also overlaps horizontally, the answer is kFallbackPrimaryMonitor.

The error runs the other way too. On the same screen, a reported top of 750 looks like it is above the height of 768, yet the window returns at 780, which is entirely below the screen. The present code can report the primary monitor there, and the corrected rectangle gives nullptr. For the maximised case, suppose the normal position is (-900, 100, -100, 700) and WPF_RESTORETOMAXIMIZED is set. Today the rectangle lies wholly left of the screen and the query finds no monitor, although the window will fill the work area as soon as it is restored.

I want the minimised branch to stay a single question, so the placement logic goes into a helper, ReadRestoredRect, which returns false when the rectangle cannot be determined. The branch turns that into nullptr, just as it does now when GetWindowPlacement fails. For a window that restores maximised the helper yields the work area, and for an ordinary one it moves the normal position by workArea.left and workArea.top with OffsetRect. I could return the primary handle directly for the maximised case, but then the helper would no longer simply describe a rectangle, and the branch would need a second way out.

Another approach would be to leave the window's rectangle alone and shift the screen bounds in the overlap test. I reject it because that test also has to serve rectangles that are already in screen coordinates, including the one GetWindowRect supplies in the neighbouring branch. The correction belongs where the workspace coordinates enter the code.

Not every window may be shifted. A tool window's placement is already in screen coordinates, so it is returned as reported unless it restores maximised. A child window is placed within its parent, and maximising it fills the parent and not the desktop, so neither rule applies. For a child the helper returns rcNormalPosition untouched, which is what happens today. I check WS_CHILD first, so that the maximised flag on a child is ignored as well.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which FallbackGetMonitorInfoA already calls to fill rcWork. I put that call in a small ReadWorkArea helper and use it in both places, so the two fallbacks share one definition of the work area. FallbackGetMonitorInfoA still returns FALSE when the read fails. In the window query, a failed read gives nullptr for a window that needs the value. That is a new way to get no answer, but it matches how this code treats its other failed system calls, and guessing with an unshifted rectangle would bring the old error back silently. Tool windows that restore normally, and child windows, never reach that read.

The scope stays narrow. The helper runs only for windows that IsIconic reports, and only after WantsDefaultMonitor has declined to give the default, so visible windows and lookups that default to a monitor are unaffected. The error display asks with MONITOR_DEFAULTTONEAREST, so its result does not change.

A test should minimise a maximised window whose normal position is off screen and expect kFallbackPrimaryMonitor under MONITOR_DEFAULTTONULL. The taskbar case depends on the desktop's work area, so a test should read SPI_GETWORKAREA and place its window relative to that corner, or skip when the corner is (0, 0). A tool window whose normal position is off screen, minimised without having been maximised, should still give nullptr.

@@ -26,8 +26,46 @@
   return found != nullptr;
 }
 
+// The part of the screen that the taskbar and other docked bars leave free, in screen coordinates.
+bool ReadWorkArea(RECT* workArea) {
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, workArea, 0) != FALSE;
+}
+
 ScreenRectangle ToScreenRectangle(const RECT& rect) {
   return ScreenRectangle{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool HasChildStyle(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool HasToolWindowStyle(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The rectangle a minimised window takes up once it is restored. For a top-level window it is in screen
+// coordinates; a child window is placed within its parent, and its normal position is passed on as reported.
+bool ReadRestoredRect(HWND window, RECT* restored) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *restored = placement.rcNormalPosition;
+  if (HasChildStyle(window)) return true;
+
+  const bool restoresMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // The normal position of a tool window is in screen coordinates already.
+  if (!restoresMaximised && HasToolWindowStyle(window)) return true;
+
+  RECT workArea;
+  if (!ReadWorkArea(&workArea)) return false;
+  if (restoresMaximised) {
+    // The normal position is only used after the window leaves the maximised state again.
+    *restored = workArea;
+  } else {
+    // Other top-level windows report workspace coordinates, counted from the corner of the work area.
+    OffsetRect(restored, workArea.left, workArea.top);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +129,7 @@
   RECT rect;
   if (IsIconic(window)) {
     // A minimised window's rectangle is parked off screen; where it will be restored is what counts.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement)) return nullptr;
-    rect = placement.rcNormalPosition;
+    if (!ReadRestoredRect(window, &rect)) return nullptr;
   } else if (!GetWindowRect(window, &rect)) {
     return nullptr;
   }
@@ -104,7 +139,7 @@
 BOOL FallbackGetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
   if (monitor != kFallbackPrimaryMonitor || info == nullptr || info->cbSize < kMonitorInfoSize) return FALSE;
   RECT workArea;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return FALSE;
+  if (!ReadWorkArea(&workArea)) return FALSE;
   info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   info->rcWork = workArea;
   info->dwFlags = MONITORINFOF_PRIMARY;
